Some checks in the SVXGuard and SVXEventBatchGuard tests cannot do their job when a guard is broken. A timer handler that never runs still counts as a pass in GoogleTest, and a box shown for a successful handler hangs the run. If an expected box never opens, the queued answer can outlive the data it writes to. The tests also miss a batch that is closed and reopened, and a batch end that no client hears about. We want these faults to show as ordinary test failures, and the success path with a status bar and errors raised from close() covered too.

These tests exist to catch a guard that misbehaves, so I judge each check by what it does when the guard is wrong. By that measure several of them are weak. Some pass without having verified anything, one can block the whole run, and the helper that answers message boxes can write through a dangling reference. None of this matters while the guards are correct, which is why it is easy to overlook.

The clearest fault is QTRY_VERIFY in the timer test. It is a Qt Test macro: on a timeout it records the failure with Qt Test and returns from the enclosing function. GoogleTest knows nothing about that record, so it sees a test body that returned normally. If the timer's function never runs, ran stays false, the macro returns after its default five seconds, and the comparison of the status bar message is skipped. The test then passes.

I want the same wait with a result that GoogleTest can judge. QTest::qWaitFor runs the event loop until its predicate holds and returns a bool, and its default timeout is also five seconds. I wrap it in a small function, waitUntilSet, so that the reason for avoiding the macro is written down once. With ran left false, waitUntilSet(ran) returns false and ASSERT_TRUE reports a fatal failure. With ran set to true, the test goes on to the message exactly as it does today. I use ASSERT_TRUE for the first wait because the message means nothing if the handler never ran, while EXPECT_TRUE is enough for the last wait.

The second fault is in answerNextBox. Its timer has no context object, and its lambda captures seen by reference. If run() returns or throws without opening a box, the timer is still pending when the SeenBox goes out of scope. The next event loop in the process then fires it, and the lambda either writes to a dead object or queues another try with the same dangling reference. A plain failure of the guard would thus turn into undefined behaviour in some later test.

Tying the timer to the lifetime of the data solves this. I give SeenBox a QObject member named context and pass its address to QTimer::singleShot, which does not call the function once the context object is destroyed. The retry goes through answerNextBox again, so each new timer gets the same context. I considered a separate context argument, but every caller would then have to declare it in the right order relative to seen, and a member cannot be forgotten. The member makes SeenBox impossible to copy, which is harmless because the helper takes it by reference.

The same helper has a second way to hang. When the active modal widget is not a QMessageBox, qobject_cast yields null and the code treats that like a box that is not up yet, so it keeps trying. If the guard opened some other dialog, that dialog would keep run() blocked and the retries would never end. I separate the two situations: no modal widget means try again, while a modal widget of another class means a failure that names the class, after which the widget is closed. Closing it should end its loop, and seen.seen stays false as further evidence.

With the lifetime settled, the success test can be made meaningful. It checks QApplication::activeModalWidget() after run() has returned, but a modal box blocks its caller, so a box opened by mistake stops the test before that line is reached. I queue an answer before the call, as the error test does, and expect seen.seen to be false. For a correct guard no event loop runs, the timer never fires, and it disappears together with seen. For a guard that wrongly opens a box, the answer accepts the box, seen.seen becomes true and the check fails.

I keep the activeModalWidget() check, since it costs nothing and still states the expected end state. The same test is also the natural place for the status bar overload of run(). I put "Ready" in the bar, run a handler that succeeds, and expect true, a runs value of 2 and "Ready" still in place. A guard that cleared the bar or wrote an empty message on success would fail there.

In the case where a batch is already open before the handler starts, the only evidence is that eventBatchEnabled() is true afterwards. A guard that closed the batch and opened it again would satisfy that, although every client would have been told of a batch end in the meantime. The log already holds exactly one entry at that point, from the first half of the test, and opening a batch adds none. Expecting log.size() to be 1 after the error therefore separates the two behaviours, since a wrongful close would make it 2. I also compare the message with "again", so that a different error cannot stand in for the intended one.

The error path of SVXEventBatchGuard has a similar hole. The hook raises a SizeError during unwinding, and the test checks that "first" survives and that the flag is clear. Both would also hold if the batch ended without telling any client, and then the conflict between two errors would never occur. RecordingClient logs before it calls its hook, so the log has to grow from 2 entries to 3, and that is what I pin down.

The opposite direction deserves a case as well. The guard's close() is documented to let client errors pass, while the destructor drops them. With the hook still in place, I expect batch.close() to throw SizeError, the batch to be closed afterwards, and the log to stand at 4 once the guard is gone. A guard that swallowed the error in close() goes unnoticed today. A destructor that announced the end a second time would give 5.

The expectations follow from the declared behaviour of the guards and the order in which RecordingClient logs, so they should hold for the program as it stands. No existing check loses strength, and the only substitution is for the two macro waits, which keep their timeout. What remains to confirm is that the installed Qt offers QTest::qWaitFor, which has been available since 5.10.

@@ -39,7 +39,18 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // Owns the pending answer: a timer whose context is gone does not fire, so an answer that no
+    // box ever took cannot write here after the end of this object.
+    QObject context;
 };
+
+// Runs the event loop until the flag is set; false when the wait times out. QTRY_VERIFY does not
+// serve here: on a timeout it tells Qt Test alone and returns from the test, which GoogleTest then
+// counts as passed.
+bool waitUntilSet(const bool& flag)
+{
+    return QTest::qWaitFor([&flag] { return flag; });
+}
 
 // Answers the next modal message box from the event loop, after noting what it
 // shows; the first one is also saved as a screenshot.
@@ -47,8 +58,16 @@
 {
     // The zero timer fires inside the box's own event loop, the only code running while the box is
     // open.
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &seen.context, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box) {
+            // Another kind of modal widget keeps run() blocked, so waiting on for a message box
+            // would hang the test.
+            ADD_FAILURE() << "modal widget is not a message box: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         if (!box) {
             // The box is not up yet, so try again on a later pass of the loop; each try is a new
             // timer and does not deepen the stack.
@@ -82,10 +101,22 @@
 TEST(SVXGuard, HandlerThatRunsThroughShowsNothing)
 {
     int runs = 0;
+    // A box opened by mistake would block run() for good. The queued answer closes and notes it;
+    // when no box opens, the answer is dropped together with seen.
+    SeenBox seen;
+    answerNextBox(seen);
     // The cast gives the null pointer the parent widget's type; a null parent is allowed.
     EXPECT_TRUE(SVXGuard::run(static_cast<QWidget*>(nullptr), [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(seen.seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // In a status bar, the message that was there before the handler stays.
+    QStatusBar bar;
+    bar.showMessage("Ready");
+    EXPECT_TRUE(SVXGuard::run(bar, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bar.currentMessage(), "Ready");
 }
 
 TEST(SVXGuard, ErrorsAreShownInAnErrorBox)
@@ -131,12 +162,12 @@
     });
     // Runs the event loop until the flag is set or the wait times out. The flag is set before the
     // throw, and the message is in place once the timer's function has returned.
-    QTRY_VERIFY(ran);
+    ASSERT_TRUE(waitUntilSet(ran));
     EXPECT_EQ(bar->currentMessage(), "Cannot read the file\nFile: /data/slice 1.tif");
     // The event loop still runs handlers.
     bool later = false;
     QTimer::singleShot(0, &window, [&] { later = true; });
-    QTRY_VERIFY(later);
+    EXPECT_TRUE(waitUntilSet(later));
 }
 
 TEST(SVXGuard, BatchLeftOpenByTheFailedHandlerIsClosed)
@@ -159,6 +190,10 @@
     // The batch was open when run() began, so it stays open after the error, and the test closes
     // it itself below.
     EXPECT_FALSE(SVXGuard::run(bar, [] { raise<ValueError>("void g()", "again"); }));
+    EXPECT_EQ(bar.currentMessage(), "again");
+    // The flag alone cannot tell a batch kept open from one closed and opened again, but a close
+    // would have added a second entry to the log.
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(SVXEventClient::eventBatchEnabled());
     SVXEventClient::enableEventBatch(false);
 }
@@ -197,6 +232,17 @@
         EXPECT_EQ(e.getWhat(), "first");
     }
     EXPECT_FALSE(SVXEventClient::eventBatchEnabled());
+    // The client logs the call before its hook raises, so the third entry shows that there was a
+    // second error for the guard to keep in.
+    EXPECT_EQ(log.size(), 3u);
+    {
+        // With no other error under way, close() lets the handler's error pass. The batch is
+        // closed all the same, and the destructor must not announce its end again.
+        SVXEventBatchGuard batch;
+        EXPECT_THROW(batch.close(), SizeError);
+        EXPECT_FALSE(SVXEventClient::eventBatchEnabled());
+    }
+    EXPECT_EQ(log.size(), 4u);
 }
 
 namespace {
